The mapping from book fields to MP4 atoms is spread over a long run of hand-written calls, and the mp4tags options for `trkn` and `disk` are stated once in the atom table and again in `optionsFor()`. If a text field, or the track or disc number, is mapped to an atom that the table lacks, the code still compiles and the tag silently gets no mp4tags option. Please turn this mapping into data with a single source for the options, and make such a mismatch fail the build. The items, their order, the options and the FFmpeg keys must stay exactly as they are.

The present `items()` builds its text atoms through a local lambda named `text`, called once per atom with a literal such as `u"sonm"` or `u"soaa"`. The atom table that holds the mp4tags options is a separate structure, and nothing connects the two. The link is made only at run time, when `optionsFor()` looks up the atom of an item that already exists.

That gap matters because of how a failed lookup ends. `optionsFor()` returns an empty `QStringList` when `lookup()` finds nothing, and items without an option are skipped when the arguments are assembled. Freeform items rely on this, so it is correct for them. For a text atom, however, it means that a mistyped literal produces a valid item, no error, and a file that lacks the tag.

The second weakness is the duplication around counts. The table has a `trkn` row with `-track` and a `disk` row with `-disk`, but `optionsFor()` answers for both atoms before it consults the table. It repeats those two options and adds `-tracks` and `-disks`, which stand nowhere in the table. Changing the option in either row would therefore have no effect on `optionsFor()`, which is a trap for whoever maintains the table.

I start with the table, because the rest depends on it being complete. `AtomOption` gets a fourth member, `totalOption`, which names the option for the count and defaults to `nullptr`. Putting it last with a default means that only the `trkn` and `disk` rows have to mention it, and every other row keeps its three values. I prefer a null pointer to an empty string here, because the test then reads as a plain presence check.

With that in place, `optionsFor()` needs no special cases. It looks the atom up, returns an empty list if there is no row, and otherwise returns the row's option followed by `totalOption` when the row has one. For `trkn` this gives `-track` and `-tracks`, the same two strings in the same order as the branch that goes away. For `cprt` it gives only `-copyright`, and for `----` it still gives an empty list. The tests already expect both of those results.

The field mapping becomes two `constexpr` arrays. `kTextFields` pairs an atom with a function that fetches its text, and its rows stand in the order of the present `text` calls. `kNumberFields` pairs an atom with two pointers to members of `FilePlacement`, one for the number and one for the count. `items()` then runs one loop over each array. The `stik` item stays between the two loops, because its value comes from the `mediaType` argument and not from a field.

Most text atoms copy one optional member of `BookMetadata`, but the album and two of the sort values are computed by public functions of the builder. I want one kind of row for both, so the source is a function pointer, and a small template, `bookValue`, produces it. It applies `std::invoke` to its template argument, which accepts a pointer to a data member as well as a pointer to a static function. The alternative is a lambda in each row, which would be longer and would hide the mapping behind repeated signatures.

The title is the one text that depends on the placement, so it gets its own function, `fileTitle`. It keeps the present rule: if `placement.title` holds a value, that value is used, and otherwise the book's title is used. A per-chapter file of "Equal Rites" with the placement title "Chapter 1" gets "Chapter 1" as `©nam`, while `©alb` still comes from `albumTitle()`. I keep the condition exactly as it is, so a placement title that is present but blank still leaves no `©nam` item.

The reason for making the arrays `constexpr` is the check that this allows. A helper, `carried()`, compares an atom with the rows of `kTable` during compilation, and two `static_assert` declarations apply it to the new arrays. For number fields it also demands a `totalOption`, since a count without an option would be lost just as quietly. I considered a run-time assertion inside `items()`, but it would fire only when a book happens to have the affected field filled in.

The existing `lookup()` takes a `QString`, so it cannot serve the compile-time check. `carried()` takes a `std::u16string_view`, which compares with the table's `char16_t` literals in a constant expression. This leaves two short scans of the same table, which I accept because neither repeats any of the table's data. The run-time lookup stays as it is, and that also leaves `ffmpegKey()` untouched.

Consider a track with number 2 and count 10. Today the `trackNumber` block makes a `trkn` item with value "2" and sets `total` to 10. Under the new loop, the `trkn` row reads 2 through `trackNumber` and 10 through `trackCount`, and produces the same item. With number 2 and count 0, both versions leave `total` unset. With number 0, both versions add no item at all, and the same conditions apply to `discNumber` and `discCount`.

Now consider a slip such as `u"sonn"` in place of `u"sonm"`, with the sort title "Equal Rites". Under the present lines this compiles, yields an item with atom `sonn`, and `optionsFor()` returns an empty list for it, so the sort name never reaches mp4tags. Under the new lines the same slip in `kTextFields` makes the first `static_assert` fail, and the build stops with a message that states the rule. No book data is needed to expose it.

I leave the freeform calls as they are. Their names, such as `NARRATOR`, are not atoms and have no row in the table, so there is nothing to check them against. `SERIES-PART` also has its own condition on the series name and index. The `freeform` lambda therefore stays, but its comment speaks of both helpers and has to be reworded once `text` is gone. The comment at the top of the file needs the same care, since it describes a single table.

No caller has to change, because the public functions keep their signatures and results. The metadata writing service and the in-place update service both take the list from `items()` and ask `ffmpegKey()` about each atom, so the order and content of that list are what matter most. A test should pin the full sequence of atoms for a book with every field set, with a track and a disc number in the placement. It should also pin `optionsFor()` for `trkn` and `disk`, because those two answers now come from the table.

@@ -1,24 +1,31 @@
 /*
  * Maps a book's metadata to an ordered list of iTunes atom items. Those items are then turned into
  * mp4tags arguments, freeform tags for MP4LanguageAtomWriter, or FFmpeg metadata keys. One table
- * ties each atom mp4tags carries to its option and FFmpeg key; lookup() scans it, and optionsFor()
- * and ffmpegKey() read from it. items() sends every value except stik through nonBlank(), so the
- * converters receive trimmed, non-empty text. albumTitle(), sortAlbum() and sortAlbumArtist() are
+ * ties each atom mp4tags carries to its options and FFmpeg key; lookup() scans it, and optionsFor()
+ * and ffmpegKey() read from it. Two more tables say which field fills which atom, one for texts and
+ * one for the track and disc numbers; items() walks them in order, and the build fails when one of
+ * their atoms has no option. Every text except stik goes through nonBlank(), so the converters
+ * receive trimmed, non-empty text. albumTitle(), sortAlbum() and sortAlbumArtist() are
  * also called by the MP3 tag writer, which keeps both formats aligned.
  */
 #include "export/metadata/MetadataItemBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace folivox {
 
 namespace {
 // One table row: the atom as UTF-16, so the © atoms compare directly against a QString; its
-// mp4tags option; and FFmpeg's key, which is empty where there is none (©too).
+// mp4tags option; FFmpeg's key, which is empty where there is none (©too); and the option for the
+// count that goes with a number, which only trkn and disk have.
 struct AtomOption {
     const char16_t* atom;
     const char* option;
     const char* ffmpeg;
+    const char* totalOption = nullptr;
 };
 
 // The atoms mp4tags carries, with their option and FFmpeg's metadata key.
@@ -39,14 +46,24 @@
     AtomOption{u"ldes", "-longdesc", "synopsis"},
     AtomOption{u"cprt", "-copyright", "copyright"},
     AtomOption{u"stik", "-type", "media_type"},
-    AtomOption{u"trkn", "-track", "track"},
-    AtomOption{u"disk", "-disk", "disc"},
+    AtomOption{u"trkn", "-track", "track", "-tracks"},
+    AtomOption{u"disk", "-disk", "disc", "-disks"},
     AtomOption{u"sonm", "-sortname", "sort_name"},
     AtomOption{u"soar", "-sortartist", "sort_artist"},
     AtomOption{u"soal", "-sortalbum", "sort_album"},
     AtomOption{u"soaa", "-sortalbumartist", "sort_album_artist"},
 };
 
+// Whether kTable has the atom and, if withTotal is set, also an option for its count. It serves the
+// compile-time checks of the field tables below.
+constexpr bool carried(std::u16string_view atom, bool withTotal)
+{
+    for (const AtomOption& a : kTable)
+        if (atom == a.atom)
+            return !withTotal || a.totalOption != nullptr;
+    return false;
+}
+
 // Linear scan of kTable. It returns nullptr for atoms the table lacks, such as "----", so freeform
 // items get no option and no FFmpeg key.
 const AtomOption* lookup(const QString& atom)
@@ -66,6 +83,67 @@
     const QString v = value->trimmed();
     return v.isEmpty() ? std::nullopt : std::optional<QString>(v);
 }
+
+// Fetches the text of one atom; the result may be absent or blank.
+using TextSource = std::optional<QString> (*)(const BookMetadata&, const FilePlacement&);
+
+// The source for a text of the book alone: a member of BookMetadata or a function of it.
+template <auto Source>
+std::optional<QString> bookValue(const BookMetadata& m, const FilePlacement&)
+{
+    return std::invoke(Source, m);
+}
+
+// A per-file title in placement wins over the book title; the album stays the book's.
+std::optional<QString> fileTitle(const BookMetadata& m, const FilePlacement& placement)
+{
+    return placement.title ? placement.title : std::optional<QString>(m.title);
+}
+
+struct TextField {
+    const char16_t* atom;
+    TextSource source;
+};
+
+struct NumberField {
+    const char16_t* atom;
+    int FilePlacement::*number;
+    int FilePlacement::*count;
+};
+
+// The text atoms in item order. The author fills both the artist and the album-artist atom.
+constexpr std::array kTextFields{
+    TextField{u"\u00A9nam", fileTitle},
+    TextField{u"\u00A9alb", bookValue<&MetadataItemBuilder::albumTitle>},
+    TextField{u"\u00A9ART", bookValue<&BookMetadata::author>},
+    TextField{u"aART", bookValue<&BookMetadata::author>},
+    TextField{u"\u00A9wrt", bookValue<&BookMetadata::narrator>},
+    TextField{u"\u00A9grp", bookValue<&BookMetadata::seriesName>},
+    TextField{u"\u00A9day", bookValue<&BookMetadata::year>},
+    TextField{u"\u00A9gen", bookValue<&BookMetadata::genre>},
+    TextField{u"\u00A9cmt", bookValue<&BookMetadata::comment>},
+    TextField{u"desc", bookValue<&BookMetadata::description>},
+    TextField{u"ldes", bookValue<&BookMetadata::summary>},
+    TextField{u"cprt", bookValue<&BookMetadata::copyright>},
+    TextField{u"\u00A9enc", bookValue<&BookMetadata::encodedBy>},
+    TextField{u"\u00A9too", bookValue<&BookMetadata::encodedWith>},
+    TextField{u"sonm", bookValue<&BookMetadata::sortTitle>},
+    TextField{u"soar", bookValue<&BookMetadata::sortAuthor>},
+    TextField{u"soal", bookValue<&MetadataItemBuilder::sortAlbum>},
+    TextField{u"soaa", bookValue<&MetadataItemBuilder::sortAlbumArtist>},
+};
+
+constexpr std::array kNumberFields{
+    NumberField{u"trkn", &FilePlacement::trackNumber, &FilePlacement::trackCount},
+    NumberField{u"disk", &FilePlacement::discNumber, &FilePlacement::discCount},
+};
+
+static_assert(std::all_of(kTextFields.begin(), kTextFields.end(),
+                          [](const TextField& row) { return carried(row.atom, false); }),
+              "every text atom needs an mp4tags option in kTable");
+static_assert(std::all_of(kNumberFields.begin(), kNumberFields.end(),
+                          [](const NumberField& row) { return carried(row.atom, true); }),
+              "every number atom needs an mp4tags option and a total option in kTable");
 } // namespace
 
 // With the prefix flag on, series "Discworld", index text "3" and title "Equal Rites", the prefix
@@ -105,53 +183,29 @@
                                                MP4TagsService::MediaType mediaType)
 {
     QList<MetadataItem> out;
-    // Both helpers append only when nonBlank() keeps a value, so item order follows the call order
-    // below and a blank field leaves no item.
-    const auto text = [&](const char16_t* atom, const std::optional<QString>& value) {
-        if (const auto v = nonBlank(value))
-            out.append(MetadataItem::text(QString::fromUtf16(atom), *v));
-    };
+    // Appends only when nonBlank() keeps a value, so a blank field leaves no freeform item.
     const auto freeform = [&](const char* name, const std::optional<QString>& value) {
         if (const auto v = nonBlank(value))
             out.append(MetadataItem::freeform(QString::fromLatin1(name), *v));
     };
 
-    // A per-file title in placement wins over the book title for ©nam; the album stays the book's.
-    text(u"\u00A9nam", placement.title ? placement.title : std::optional<QString>(m.title));
-    const QString album = albumTitle(m);
-    text(u"\u00A9alb", album);
-    text(u"\u00A9ART", m.author);
-    // The author fills both the artist and the album-artist atom.
-    text(u"aART", m.author);
-    text(u"\u00A9wrt", m.narrator);
-    text(u"\u00A9grp", m.seriesName);
-    text(u"\u00A9day", m.year);
-    text(u"\u00A9gen", m.genre);
-    text(u"\u00A9cmt", m.comment);
-    text(u"desc", m.description);
-    text(u"ldes", m.summary);
-    text(u"cprt", m.copyright);
-    text(u"\u00A9enc", m.encodedBy);
-    text(u"\u00A9too", m.encodedWith);
-    text(u"sonm", m.sortTitle);
-    text(u"soar", m.sortAuthor);
-    text(u"soal", sortAlbum(m));
-    text(u"soaa", sortAlbumArtist(m));
+    // The text items follow the order of kTextFields, and a blank text leaves no item.
+    for (const TextField& row : kTextFields)
+        if (const auto v = nonBlank(row.source(m, placement)))
+            out.append(MetadataItem::text(QString::fromUtf16(row.atom), *v));
     // stik is appended without the blank check, so every list from items() has it.
     out.append(MetadataItem::text(QStringLiteral("stik"), MP4TagsService::mediaTypeName(mediaType)));
     // Track and disc items exist only for positive numbers, and the count goes into total only
     // when it is positive. For example, track 2 with count 0 gives trkn "2" with no total.
-    if (placement.trackNumber > 0) {
-        MetadataItem track = MetadataItem::text(QStringLiteral("trkn"), QString::number(placement.trackNumber));
-        if (placement.trackCount > 0)
-            track.total = placement.trackCount;
-        out.append(track);
-    }
-    if (placement.discNumber > 0) {
-        MetadataItem disc = MetadataItem::text(QStringLiteral("disk"), QString::number(placement.discNumber));
-        if (placement.discCount > 0)
-            disc.total = placement.discCount;
-        out.append(disc);
+    for (const NumberField& row : kNumberFields) {
+        const int number = placement.*(row.number);
+        const int count = placement.*(row.count);
+        if (number <= 0)
+            continue;
+        MetadataItem item = MetadataItem::text(QString::fromUtf16(row.atom), QString::number(number));
+        if (count > 0)
+            item.total = count;
+        out.append(item);
     }
     freeform("NARRATOR", m.narrator);
     freeform("SERIES", m.seriesName);
@@ -163,16 +217,16 @@
     return out;
 }
 
-// trkn and disk are handled before the table lookup, giving the number option and then the count
-// option.
+// The row's option comes first; trkn and disk add the option for their count after it.
 QStringList MetadataItemBuilder::optionsFor(const QString& atom)
 {
-    if (atom == QStringLiteral("trkn"))
-        return {QStringLiteral("-track"), QStringLiteral("-tracks")};
-    if (atom == QStringLiteral("disk"))
-        return {QStringLiteral("-disk"), QStringLiteral("-disks")};
     const AtomOption* a = lookup(atom);
-    return a ? QStringList{QString::fromLatin1(a->option)} : QStringList{};
+    if (!a)
+        return {};
+    QStringList options{QString::fromLatin1(a->option)};
+    if (a->totalOption)
+        options << QString::fromLatin1(a->totalOption);
+    return options;
 }
 
 // Items without an option, such as freeform ones, are skipped. Each other item adds its option and
